On Windows, failures while opening or reading the data file are reported too vaguely, and data from a pipe can be cut short. A file that another program holds open exclusively gives "permission denied", and so does a bad sector met while reading. The user then looks for a rights problem that does not exist. When the data comes through a named pipe, an empty write by the sender is taken for the end of the data, and the rest is silently ignored. Such failures should carry the system's own reason, and the data should end when the sender closes the pipe or at a Ctrl-Z. Missing files and refused access should be reported as today.

Two faults here have one cause: the data file is read through the C runtime's `_read` and `_lseeki64`, and those calls hide things that Win32 states plainly. The spill next to it already uses `ReadFile` and `WriteFile` and does not lose its error reasons. I want the data file to work the same way.

The first fault is the error. `read_some` returns `errno` when `_read` fails, and `open_input` starts from `errno` when `_open` fails. The runtime has only a small set of `errno` values for a large set of Win32 codes. It turns codes 19 to 36 into `EACCES`, and a code it has no entry for into `EINVAL`. `ERROR_SHARING_VIOLATION` is 32 and `ERROR_CRC` is 23, so a file in use elsewhere and a damaged disk both come out as a permission problem.

The second fault is worse, because nothing is reported. On a pipe, `ReadFile` succeeds with zero bytes when the other end has made a zero-byte write. `_read` passes that on as 0, `read_some` returns a `Transfer` with no bytes and no error, and the platform contract defines that as the end of the data. The program would then compute a result from part of its input.

Take a sender that writes "12 ", then makes an empty write, then writes "30" and a line feed. Today the first call returns 3 bytes and the second returns `{0, 0, false}`, so the reader stops and never sees 30. With the new loop the second call gets zero bytes, finds that the handle is a pipe and reads again, so it returns the 3 bytes of "30" and the line feed. The end comes only when the sender closes its side and `ReadFile` fails with `ERROR_BROKEN_PIPE`, which `read_next` returns as zero bytes without an error.

The repeat must apply to pipes alone. At the end of a disk file, a zero-byte result really is the end, and on a console it is what Ctrl-Z at the start of a line produces. Repeating there would spin or ask the user for more input. I considered `GetFileType`, which `can_read_at` uses, but it answers `FILE_TYPE_PIPE` for a socket too, and a socket returns zero bytes for good once its peer has closed. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the rest, so `is_pipe` relies on it. It is called only after a read of zero bytes, so ordinary reads cost nothing extra.

A request for zero bytes needs care as well. On a pipe it would return zero every time, and the loop would never finish. `read_next` therefore answers such a request at once with an empty `Transfer`, which is also the result `_read` gives for a count of 0.

For opening, I keep `_open` rather than move to `CreateFileA` and `_open_osfhandle`. The flags and the treatment of the name then stay exactly as they are, and only the reading of the failure changes. The runtime leaves the Win32 code in `_doserrno`, so `open_error` can take it from there. The macro expands to a dereferenced function call, so it cannot be written with a leading `::`, and it needs `<cstdlib>`.

`open_error` does not replace every `errno` value. `ENOENT` is accurate, and its text is the one people know, so it stays. The two values that stand for many causes are `EACCES` and `EINVAL`, and only for those do I use the Win32 code. Even then `ERROR_ACCESS_DENIED` stays `EACCES`, because that is a true refusal and also what Windows answers for a directory, which the attribute check that follows has to recognise. A `_doserrno` of 0 means that the runtime refused the call itself, and then `errno` is all there is.

With values: for a file that another process opened without sharing, `errno` is `EACCES`, `_doserrno` is 32, and the returned error changes from `EACCES` to -32. For a missing file, `errno` is `ENOENT` before and after. Negative codes are what the platform contract reserves for errors of the system's own API, and `error_text` is documented to turn them into the system's words. It remains to be checked that no caller compares a read error with a particular `errno` value, but that is unlikely under this contract.

`read_at` must still save and restore the position. It may look as if an `OVERLAPPED` with an offset leaves the position alone, but on a synchronous handle `ReadFile` moves it all the same. So I fetch it with `SetFilePointerEx`, read at the offset, and put it back whether or not the read succeeded. If both the read and the restore fail, the read error is the one returned, as now. The cut at Ctrl-Z is still applied to what came back, and `last` is still cleared afterwards. A second handle from `ReOpenFile` would avoid the restore, but it would add another resource to open and close for little gain.

Once `read_at` uses the offset form, it needs the same code as `spill_read_at`: build the `OVERLAPPED`, clamp the count, and treat `ERROR_HANDLE_EOF` as no bytes. I put that in `read_from` and let both call it. The helpers it depends on, `at_offset` and `clamp_transfer`, have to move up to the first unnamed namespace. `spill_handle` no longer serves the spill alone, so it becomes `os_handle`, and `can_read_at` can use it too. For the spill itself nothing changes in results.

`ERROR_BROKEN_PIPE` counts as the end in `read_next` only, because `read_from` serves files that can be read at an offset. A server that calls `DisconnectNamedPipe` is a different case: the client gets `ERROR_PIPE_NOT_CONNECTED`, and unread data may have been thrown away. That stays an error, as it should, but it now carries its own reason instead of `EINVAL`.

One difference is the largest single request, which falls from `INT_MAX` bytes to 1 GiB, since `clamp_transfer` replaces `clamp_io` here. Both functions promise at most n bytes, so a caller has to accept a shorter read already. The `clamp_io` using-declaration has no further use in this file and goes.

Tests should create a named pipe, send data with an empty write in the middle, and check that all of it arrives and that closing the sender's end gives the end. They should hold a file open without sharing and expect -32 from `open_input`, and lock a byte range from another handle and expect -33 from `read_some`. For `read_at`, a file holding "abcdef" is enough: after reading 2 bytes in sequence and 2 more at offset 4, the next sequential read must start at "c". A missing file should still give `ENOENT`, and a directory `EISDIR`.

@@ -1,12 +1,15 @@
 // Windows: the data file and the spill. Files are opened in binary mode
 // and the text-file rules are applied here, so they hold whatever the
 // runtime's text mode would do: a Ctrl-Z byte ends the data, and CR LF in
-// the data needs nothing (both whitespace).
+// the data needs nothing (both whitespace). Bytes are read with ReadFile,
+// not with the runtime's _read, which folds most Win32 errors into EACCES
+// or EINVAL and takes an empty write into a pipe for the end of the data.
 #include "platform.hpp"
 #include "windows_io.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -17,7 +20,6 @@
 
 namespace {
 
-using windows::clamp_io;
 using windows::last_win32_error;
 using windows::to_utf8;
 using windows::win32_error;
@@ -32,12 +34,75 @@
   return {static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - buffer), 0, true};
 }
 
+// The system's handle under a descriptor; INVALID_HANDLE_VALUE if none.
+HANDLE os_handle(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// An OVERLAPPED that makes ReadFile and WriteFile on a synchronous handle
+// work at `offset`.
+OVERLAPPED at_offset(std::uint64_t offset) noexcept {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+  return at;
+}
+
+// The most one ReadFile or WriteFile call is asked for.
+DWORD clamp_transfer(std::size_t n) noexcept {
+  constexpr std::size_t most = std::size_t{1} << 30;
+  return static_cast<DWORD>(n > most ? most : n);
+}
+
+// True for a pipe, named or not. GetFileType would not do: it calls a
+// socket a pipe too, and a socket reads as empty for ever once closed.
+bool is_pipe(HANDLE h) noexcept {
+  return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads at most n bytes at the handle's position. No bytes and no error
+// mean the end; in a pipe that is its writer closing it, while a read of
+// nothing only answers an empty write, and the data goes on.
+Transfer read_next(HANDLE h, unsigned char* buffer, std::size_t n) noexcept {
+  if (n == 0) return {0, 0, false};
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(h, buffer, clamp_transfer(n), &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return {0, 0, false};
+      return {0, win32_error(code), false};
+    }
+    if (got > 0 || !is_pipe(h)) return {got, 0, false};
+  }
+}
+
+// Reads at most n bytes at `offset`; the handle's position moves as well.
+Transfer read_from(HANDLE h, std::uint64_t offset, unsigned char* buffer, std::size_t n) noexcept {
+  OVERLAPPED at = at_offset(offset);
+  DWORD got = 0;
+  if (!::ReadFile(h, buffer, clamp_transfer(n), &got, &at)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF) return {0, 0, false};
+    return {0, win32_error(code), false};
+  }
+  return {got, 0, false};
+}
+
+// Why _open has just failed: errno, but the Win32 error itself where the
+// runtime folded it into EACCES or EINVAL (a file in use by another
+// program, a drive that is not ready).
+int open_error() noexcept {
+  const int error = errno;
+  const DWORD code = _doserrno;  // 0 when the runtime itself refused
+  const bool folded = (error == EACCES || error == EINVAL) && code != 0 &&
+                      code != ERROR_ACCESS_DENIED;
+  return folded ? win32_error(code) : error;
+}
+
 }  // namespace
 
 Opened open_input(const char* name) noexcept {
   const int fd = ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
   if (fd >= 0) return {fd, 0};
-  const int error = errno;
+  const int error = open_error();
   const DWORD attributes = ::GetFileAttributesA(name);
   const bool directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,31 +110,36 @@
 }
 
 Transfer read_some(int fd, unsigned char* buffer, std::size_t n) noexcept {
-  const int got = ::_read(fd, buffer, clamp_io(n));
-  if (got < 0) return {0, errno, false};
-  return cut_at_ctrl_z(buffer, static_cast<std::size_t>(got));
+  const HANDLE h = os_handle(fd);
+  if (h == INVALID_HANDLE_VALUE) return {0, EBADF, false};
+  const Transfer raw = read_next(h, buffer, n);
+  return raw.error != 0 ? raw : cut_at_ctrl_z(buffer, raw.bytes);
 }
 
 Transfer read_at(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t n) noexcept {
   // Bytes from a Ctrl-Z on are not data here either, though callers only
   // ask for bytes read_some has already returned.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return {0, EOVERFLOW, false};
-  const long long here = ::_lseeki64(fd, 0, SEEK_CUR);
-  if (here < 0) return {0, errno, false};
-  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return {0, errno, false};
-  const int got = ::_read(fd, buffer, clamp_io(n));
-  const int read_error = got < 0 ? errno : 0;
+  const HANDLE h = os_handle(fd);
+  if (h == INVALID_HANDLE_VALUE) return {0, EBADF, false};
+  LARGE_INTEGER here{};
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+    return {0, last_win32_error(), false};
+  }
+  const Transfer raw = read_from(h, offset, buffer, n);
   // The sequential position must come back, or later reads go astray.
-  if (::_lseeki64(fd, here, SEEK_SET) < 0) return {0, read_error != 0 ? read_error : errno, false};
-  if (read_error != 0) return {0, read_error, false};
-  Transfer t = cut_at_ctrl_z(buffer, static_cast<std::size_t>(got));
+  const bool restored = ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN) != 0;
+  const int restore_error = restored ? 0 : last_win32_error();
+  if (raw.error != 0) return raw;
+  if (restore_error != 0) return {0, restore_error, false};
+  Transfer t = cut_at_ctrl_z(buffer, raw.bytes);
   t.last = false;  // only read_some decides where the data ends
   return t;
 }
 
 bool can_read_at(int fd) noexcept {
-  const intptr_t raw = ::_get_osfhandle(fd);
-  return raw != -1 && ::GetFileType(reinterpret_cast<HANDLE>(raw)) == FILE_TYPE_DISK;
+  const HANDLE h = os_handle(fd);
+  return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK;
 }
 
 void close_input(int fd) noexcept { (void)::_close(fd); }
@@ -92,23 +162,6 @@
     }
     size = n + 1;  // it grew between the calls
   }
-}
-
-HANDLE spill_handle(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
-
-// An OVERLAPPED that makes ReadFile and WriteFile on a synchronous handle
-// work at `offset`.
-OVERLAPPED at_offset(std::uint64_t offset) noexcept {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-  return at;
-}
-
-// The most one ReadFile or WriteFile call is asked for.
-DWORD clamp_transfer(std::size_t n) noexcept {
-  constexpr std::size_t most = std::size_t{1} << 30;
-  return static_cast<DWORD>(n > most ? most : n);
 }
 
 // Creates the spill in `directory` under a name no other file has; the
@@ -154,7 +207,7 @@
 }
 
 int spill_write_at(int fd, std::uint64_t offset, const unsigned char* p, std::size_t n) noexcept {
-  const HANDLE h = spill_handle(fd);
+  const HANDLE h = os_handle(fd);
   if (h == INVALID_HANDLE_VALUE) return EBADF;
   while (n > 0) {
     OVERLAPPED at = at_offset(offset);
@@ -170,16 +223,9 @@
 
 Transfer spill_read_at(int fd, std::uint64_t offset, unsigned char* buffer,
                        std::size_t n) noexcept {
-  const HANDLE h = spill_handle(fd);
+  const HANDLE h = os_handle(fd);
   if (h == INVALID_HANDLE_VALUE) return {0, EBADF, false};
-  OVERLAPPED at = at_offset(offset);
-  DWORD got = 0;
-  if (!::ReadFile(h, buffer, clamp_transfer(n), &got, &at)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF) return {0, 0, false};
-    return {0, win32_error(code), false};
-  }
-  return {got, 0, false};
+  return read_from(h, offset, buffer, n);
 }
 
 void close_spill(int fd) noexcept { (void)::_close(fd); }
